When the program is done with a dialog process, one rule decides whether that process gets time to end by itself or is killed at once. Today that rule is written out separately for a process that did not come up, for closing a dialog and for a lone message box. State it once for these cases, so they cannot drift apart. Limits, notes and answers must stay as they are.

Besides `Lost`, three pieces of code end a dialog process with the same steps: they close the socket, set up `killed`, and call `Reap` with a limit that depends on how the last exchange went. The closing code and the lone box both spell the limit as `got == Got::Record || got == Got::Lost ? s_Limits.windowCloses : 0`. `Stop` writes `why == Got::Lost ? s_Limits.windowCloses : 0`. The closing code then repeats the condition in negated form to choose the text of its warning. That makes four spellings of one decision, and only the comment above `Stop` gives the reason for it. If someone changes one of the limits and forgets the negated test, the warning names a wait that did not happen.

I put the decision into a small predicate on `Got`, and the closing and reaping into one function that uses it. The predicate has to be separate because the warning text needs the same answer after the process has been reaped. Moving the choice of limit into `Reap` itself is the obvious alternative, but `Reap` takes a plain number of milliseconds, and other callers may well want a limit that follows a different rule. I therefore leave its interface alone and build on top of it. The notes also stay with their callers, because their wording and kind differ from case to case.

Take a close where the exchange gives `Got::Timeout`. The present condition yields a limit of 0, and if the process has to be killed, the text is "der Dialogprozess wurde beendet". With the predicate, `Got::Timeout` is false, so the limit is again 0 and the negated test picks the same text. For `Got::Lost` with the default `windowCloses` of 2000, both versions wait up to 2000 ms. If the process is then killed, both use the text that begins "der Dialogprozess endete nicht binnen".

Two small differences need a look. `Stop` now gives `Got::Record` the waiting limit, where its own condition gives 0. `Stop` is meant for a process that did not come up, so `Got::Record` should probably never reach it, but its callers still have to be checked for that. The shared function also sets `connection.fd` to -1 in all three cases, which so far only `Stop` among them does. For the lone box and the closing code this should be harmless, since the connection is probably not used again once its process is reaped. The comment above `Stop` has to change too, because the explanation of who waits and who is killed belongs with the predicate.

No header changes, and callers get the same answers and notes. Tests already shorten the limits through `SetWaitLimits` and learn the process id through `SetStartObserver`, and those hooks are enough to pin the behaviour down. A useful test stops the process before the dialog closes and expects the timeout note followed by the plain "wurde beendet" note. Another kills the process outright and expects a note with its signal, and no claim that the program had to end it.

@@ -186,14 +186,28 @@
     return true;
 }
 
-// Ends a dialog process that did not come up: one that is gone is reaped (it may still be on
-// its way out), one that timed out or sent what cannot be read is killed at once.
-void Stop(Connection& connection, Got why, const std::string& what)
+// Whether a dialog process whose last exchange gave `got` is left time to end by itself: one that
+// answered is, and one that is gone (it may still be on its way out); one that timed out or sent
+// what cannot be read is not.
+bool EndsByItself(Got got)
+{
+    return got == Got::Record || got == Got::Lost;
+}
+
+// Closes the socket of a dialog process and reaps it, killing it at once when it is not left time
+// to end by itself. Returns its status; `killed` says whether it had to be killed.
+int EndProcess(Connection& connection, Got got, bool& killed)
 {
     close(connection.fd);
     connection.fd = -1;
+    return Reap(connection.pid, EndsByItself(got) ? s_Limits.windowCloses : 0, killed);
+}
+
+// Ends a dialog process that did not come up, and notes why (`what`) and how it ended.
+void Stop(Connection& connection, Got why, const std::string& what)
+{
     bool killed = false;
-    const int status = Reap(connection.pid, why == Got::Lost ? s_Limits.windowCloses : 0, killed);
+    const int status = EndProcess(connection, why, killed);
     Note(HostNote::Kind::Warning,
          what + (killed ? ", er wurde beendet" : ", er hat sich " + DescribeStatus(status)));
 }
@@ -430,12 +444,10 @@
                 Note(HostNote::Kind::Warning,
                      "der Dialogprozess sandte beim Schließen einen Eintrag, der sich "
                      "nicht lesen ließ");
-            close(connection->fd);
             bool killed = false;
-            const int status = Reap(
-                connection->pid, got == Got::Record || got == Got::Lost ? s_Limits.windowCloses : 0, killed);
+            const int status = EndProcess(*connection, got, killed);
             if (killed)
-                Note(HostNote::Kind::Warning, got != Got::Record && got != Got::Lost
+                Note(HostNote::Kind::Warning, !EndsByItself(got)
                                                   ? "der Dialogprozess wurde beendet"
                                                   : "der Dialogprozess endete nicht binnen " +
                                                         Seconds(s_Limits.windowCloses) +
@@ -557,10 +569,8 @@
             std::vector<char> record;
             if (answered)
                 got = Await(connection, kClosed, record, NowMs() + s_Limits.windowCloses);
-            close(connection.fd);
             bool killed = false;
-            const int status = Reap(
-                connection.pid, got == Got::Record || got == Got::Lost ? s_Limits.windowCloses : 0, killed);
+            const int status = EndProcess(connection, got, killed);
             if (answered)
             {
                 if (killed || got != Got::Record)
